The end-to-end tests for choosing a box cover KDSP_BOX, the config file's box, a name given with --box and a search, but no case shows which source wins when two of them disagree. If the precedence were reversed, the tests would still pass and a command could go to the wrong box. Please cover the order: --box before KDSP_BOX and before the config file's box, KDSP_BOX before the config file's box and before a search, and the config file's box before a search. An undefined --box name must stay a usage error when KDSP_BOX is set.

The table in this test has four cases, and each one shows that a single route to the simulator works. The KDSP_BOX case runs with an empty config, so the variable has no rival. The config file's box and the search both run with KDSP_BOX unset. None of these cases says anything about precedence, which is what decides where a command goes on a machine where both the variable and a config file are set.

The case that passes --box bar comes closest, because its config also sets box to room1. However, room1 is the simulator's TCP endpoint and bar is the same simulator on its pseudo-terminal. If the command ignored --box and used room1, it would still print music.pitch = -2 and exit with status 0. The case shows that the name is accepted, but not that it beats the default.

The cause is that every address in these configs that a command could choose leads to the one live simulator. To observe precedence, the source that should lose has to point somewhere that cannot answer. The command then succeeds only if it picks the right source. The path /nonexistent/ttyS7 already serves as a port that does not exist, and the config already uses the serial: form, so serial:/nonexistent/ttyS7 is a well-formed address with no box behind it.

I could instead start a second simulator and inspect loggedFrames() on both to see which one was contacted. That costs another process, and because both simulators would probably return the same pitch, the whole verdict would rest on the logs. With an unreachable loser, the existing checks on status and output are enough, and no real port is opened.

The order I expect comes from what the file already says. Its opening comment describes the box used when none is named as KDSP_BOX, the config file, or a search, which puts an explicit --box ahead of all three. The comment in withConfig says KDSP_BOX is removed so that an inherited value does not choose the box, which only makes sense if the variable outranks the config file. I want the opening comment to state this order outright, since the cases now depend on it.

The table's variable field needs a different meaning. Today it is a prefix, and the loop appends the simulator's endpoint to it, so KDSP_BOX can only ever hold a live address. The case where --box beats KDSP_BOX needs the variable to hold the dead one. I make the field a QString with the complete value, where an empty string leaves KDSP_BOX unset. The first case then passes tcp: followed by the endpoint, which is exactly the value the loop builds now.

Setting the variable belongs in withConfig, because that helper already decides what happens to KDSP_BOX and the usage-error test needs the same ability. An optional last parameter does this. When it is empty, the helper removes KDSP_BOX as it does today, so a call with two arguments gets the same environment as before. When it is not empty, the helper inserts the value, which also replaces anything inherited from the shell. The loop no longer has to modify the environment and can hold it as const.

Two example inputs show the difference. Take a simulator at 127.0.0.1:4000 and suppose the command wrongly consulted the config file before KDSP_BOX. Under the present lines, KDSP_BOX is tcp:127.0.0.1:4000 and the config is empty, so the command still reaches the simulator and the case passes. In the new case the variable is the same, but the config's default room1 is serial:/nonexistent/ttyS7. The wrong order would try that port, fail to get the pitch, and break the status and output checks. The right order prints music.pitch = -2.

The search needs slightly different treatment, because a search has a list of ports rather than an address. A config whose serial_ports holds only /nonexistent/ttyS7 gives it nothing to find on the serial side. Paired with a live KDSP_BOX, it shows that the variable comes first. Placed ahead of the config that names room1 as the default, it shows that the file's box comes first. The serial_ports line has to precede that config's text, because it is a top-level key and anything after the [boxes] header would belong to that table.

For --box I want one rival per case, so that a failure names the culprit. Against the config file's box, KDSP_BOX is unset and room1 is dead. Against KDSP_BOX, the variable is dead while room1 is live, so only a win for the variable can break the case. Both use the name bar, which leads to the simulator's pseudo-terminal in either config. The case names say which source comes before which, and the checks already print the name on failure.

The last gap is the undefined name. Today --box kitchen is checked only with KDSP_BOX unset, so a command that fell back to the variable on an unknown name would go unnoticed. With KDSP_BOX set to serial:/nonexistent/ttyS7, the result should be the same: status 2 and an error starting with kdsp: 'kitchen' is neither a box address. A fallback would instead try the dead port and could not produce that message. I keep the existing run and add this one beside it, so both situations stay pinned down.

@@ -1,6 +1,7 @@
-// The box a command uses when none is named: KDSP_BOX, the config file, or
-// a search; and `kdsp devices`. The serial ports a search tries come from
-// the config file, so no real port is ever opened.
+// The box a command uses: the one --box names or, when none is named, the
+// first of KDSP_BOX, the config file's box and a search, in that order; and
+// `kdsp devices`. The serial ports a search tries come from the config file,
+// so no real port is ever opened.
 #include "box_processes.h"
 
 #include <QDir>
@@ -14,8 +15,13 @@
 using test::BoxSimProcess;
 using test::runKdspIn;
 
-// An environment whose config file holds `config` and no KDSP_BOX.
-QProcessEnvironment withConfig(const QTemporaryDir& home, const QByteArray& config) {
+// A well-formed address where no box answers, for a source that a command must pass over.
+constexpr char kUnreachableBox[] = "serial:/nonexistent/ttyS7";
+
+// An environment whose config file holds `config` and whose KDSP_BOX is `kdspBox`, or is unset
+// when that is empty.
+QProcessEnvironment withConfig(const QTemporaryDir& home, const QByteArray& config,
+                               const QString& kdspBox = {}) {
     // mkpath creates the kdsp folder under the temporary home so the file can be opened; a failed
     // open only records a failure, and the environment is still returned.
     QDir(home.path()).mkpath("kdsp");
@@ -24,9 +30,13 @@
     file.write(config);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Pointing XDG_CONFIG_HOME at the temporary home puts kdsp/config.toml where kdsp looks for
-    // it. Removing KDSP_BOX stops a value inherited from the caller's shell from choosing the box.
+    // it. Setting or removing KDSP_BOX stops a value inherited from the caller's shell from
+    // choosing the box.
     environment.insert("XDG_CONFIG_HOME", home.path());
-    environment.remove("KDSP_BOX");
+    if (kdspBox.isEmpty())
+        environment.remove("KDSP_BOX");
+    else
+        environment.insert("KDSP_BOX", kdspBox);
     return environment;
 }
 
@@ -39,30 +49,41 @@
     const QByteArray named =
         "box = \"room1\"\n[boxes]\nroom1 = \"tcp:" + box.tcpEndpoint().toUtf8() +
         "\"\nbar = \"serial:" + box.ptyPath().toUtf8() + "\"\n";
+    // Here the default box cannot be reached, so a command that uses it fails; bar is still the
+    // simulator.
+    const QByteArray deadDefault = QByteArray("box = \"room1\"\n[boxes]\nroom1 = \"") +
+                                   kUnreachableBox + "\"\nbar = \"serial:" +
+                                   box.ptyPath().toUtf8() + "\"\n";
     // The first listed port does not exist, so a search must move past it to find the simulator on
     // the pty.
     const QByteArray search =
         "serial_ports = [\"/nonexistent/ttyS7\", \"" + box.ptyPath().toUtf8() + "\"]\n";
-    // A non-null variable is the KDSP_BOX prefix, and the loop appends the endpoint to it; nullptr
-    // leaves KDSP_BOX unset.
+    // The only listed port does not exist, so a search finds no box on it.
+    const QByteArray deadSearch = "serial_ports = [\"/nonexistent/ttyS7\"]\n";
+    const QString tcpBox = "tcp:" + box.tcpEndpoint();
+    // The variable is the whole value of KDSP_BOX, and an empty one leaves KDSP_BOX unset. In the
+    // "before" cases the source that must lose leads to no box, so the wrong order fails.
     const struct {
         const char* name;
-        const char* variable;
+        QString variable;
         QByteArray config;
         QStringList connection;
     } cases[] = {
-        {"KDSP_BOX", "tcp:", "", {}},
-        {"the config file's box", nullptr, named, {}},
-        {"a name from the config file", nullptr, named, {"--box", "bar"}},
-        {"a search through the listed ports", nullptr, search, {}},
+        {"KDSP_BOX", tcpBox, "", {}},
+        {"the config file's box", {}, named, {}},
+        {"a name from the config file", {}, named, {"--box", "bar"}},
+        {"a search through the listed ports", {}, search, {}},
+        {"KDSP_BOX before the config file's box", tcpBox, deadDefault, {}},
+        {"KDSP_BOX before a search", tcpBox, deadSearch, {}},
+        {"the config file's box before a search", {}, deadSearch + named, {}},
+        {"--box before the config file's box", {}, deadDefault, {"--box", "bar"}},
+        {"--box before KDSP_BOX", kUnreachableBox, named, {"--box", "bar"}},
     };
     for (const auto& c : cases) {
         // The config file is rewritten for each case in the same home, so no case inherits the
-        // previous file. The empty config of the KDSP_BOX case leaves the variable as the only
+        // previous file. The empty config of the first case leaves the variable as the only
         // source.
-        QProcessEnvironment environment = withConfig(home, c.config);
-        if (c.variable)
-            environment.insert("KDSP_BOX", c.variable + box.tcpEndpoint());
+        const QProcessEnvironment environment = withConfig(home, c.config, c.variable);
         const auto run = runKdspIn(environment, QStringList{"box"} << c.connection << "get"
                                                                    << "music.pitch");
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err.toStdString();
@@ -80,6 +101,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.startsWith("kdsp: 'kitchen' is neither a box address"))
         << run.err.toStdString();
+
+    // KDSP_BOX holds a well-formed address here, but it must not stand in for the unknown name.
+    const auto withVariable =
+        runKdspIn(withConfig(home, "[boxes]\nroom1 = \"usb\"\n", kUnreachableBox),
+                  {"box", "--box", "kitchen", "info"});
+    EXPECT_EQ(withVariable.status, 2);
+    EXPECT_TRUE(withVariable.err.startsWith("kdsp: 'kitchen' is neither a box address"))
+        << withVariable.err.toStdString();
 }
 
 TEST(Devices, ListsTheBoxesThatAnswer) {
